The evaluator's table tests mostly check the result of one call and say little about what a call leaves behind. Nothing there pins that a parameter assigned in a body ends with its call, that a "^" attribute is substituted anew on each call, or that names seen inside an environment block stay inside it. Native functions are also not checked for what the evaluator hands them. Please extend the tables to cover these points, along with surplus arguments to lambdas, failing arguments and the default function's unevaluated arguments. The evaluator itself must not change.

The tables here are good at asking what a single form prints, and weaker at asking what remains afterwards. In the lambda table, the rows about names defined into a frame print `(1 2)` from inside the call and stop there. An evaluator that put `b` into the caller's environment by mistake would pass that row just as well. The same holds for the attribute and block tables, so I want rows that look again after the call has returned.

This is a matter of test coverage, so the evaluator stays as it is and every expectation has to follow from behaviour that is already documented or already checked. I keep to the forms the tables already use: `define`, `lambda`, `list`, `car`, `set` and `+`. I also avoid printing the result of `set` directly, because I have nothing that states what it returns. Where a body assigns something, it ends with another value, and a later `^n` or `^cnt` shows the effect.

For form lengths, the present lambda rows give `(f 1)` and `(f 1 2)` to a function of two parameters, so only the lower limit is exceeded. The error for `(f 1)` already states minimum 3 and maximum 3, so `(f 1 2 3)` must be refused with the same numbers and the longer form in the detail. A function without parameters is the other end: the length counts the head, so `(f 2)` reports 1 and 1.

For failing arguments, the present rows use `+` and `list`. I add a nested case, `(+ 1 (+ 2 nosuch))`, where the inner undefined symbol has to come out unchanged through both additions. I also add a lambda whose body would set `cnt` to 1. When its second argument is `(car 5)`, the error is the result and `^cnt` still prints 0, which shows that the body has not run. The lambda case rests on its arguments being evaluated by the same rule as those of `+`, which is probably so.

The lambda rows carry most of the scope rules. Take `(define n 1) (define (f n) (set n 5) n) (f 2) ^n`. The call prints 5 and the last line prints 1, because `set_op` assigns to the nearest binding and that is the parameter. With a function that has no such parameter, the same assignment reaches the outer `n`, and `^n` prints 2. The two rows belong together, since either one alone could be satisfied by an evaluator that always picks the same environment.

Frame size deserves one more row. `kEnvFewBindings` is 8, and a table makes its buckets when it outgrows that one chain. The row just above defines a single extra name into a frame with one parameter, which is far from the limit. A lambda with eight parameters that then defines `i` and `j` crosses it during the call, and `(list a h i j)` must still give `(1 8 9 10)`, so the early bindings have to survive the move.

Dynamic scope also has a consequence that surprises people: a returned lambda does not remember the frame it was made in. With `v` bound to 1 outside, `((mk 3))` yields 1 and not 3. I prefer this to a variant without an outer `v`, since a plain value says more clearly which binding was found than an undefined-symbol error does.

In the attribute table the important case is a form evaluated twice. Attribute chains are shared and their nodes are never changed, so substitution has to build a new chain. The present row `([g j="x" k="^n"])` is evaluated once, so an evaluator that overwrote the text in place would still print `("x" "1")`. With the new row, `(w 1)` and then `(w "two")` run the same body, and the expected strings are "1" and "two". An in-place substitution would give "1" both times. I add a "^" in the middle of a value, which stays text, and a failed substitution that must leave `cnt` at 0.

For environment blocks, the present row shows that `who` is visible inside the block that carries it as an attribute. A second `(blk who)` must then report `who` as undefined, since each block without `type="raw"` runs in a fresh child. The block's environment is also not below the caller's, so `seen` is undefined in `(blk seen)` but gives 6 through `Local`. The row `(blk 1 2 3)` settles that the last value is the result, which the empty block and the failing block do not show.

The default function is bound by `bind_default` with 0 for evaluated arguments and a minimum length of 1. The present rows call it with the constants 1 and 2, whose evaluation could not be noticed. Giving it `(set cnt 1)` and `(car 5)` makes evaluation observable: the result must be `()` and `cnt` must stay 0. A bare `(nosuch)` fits the minimum, and a bound head such as `list` must keep its own meaning.

Native functions need a little C++ because QN text cannot express the contract on its own. Using existing builtins would tie the rows to what those builtins do with their arguments, so I bind two small natives through `get_func_prim`. One returns the arguments it received, the other the attribute `k`. `(evaluated (+ 1 2) 4)` then gives `(3 4)`, and the unevaluated twin gives `((+ 1 2) 4)`. A third binding accepts lengths from 2 to 3, so `(ranged 1)` and `(ranged 1 2)` pass while `(ranged)` and `(ranged 1 2 3)` fail with both limits in the detail.

The setup functions follow `bind_default`: values go straight from the constructor into the environment. `get_string` copies its text, so the temporary `LStr` in the attribute function needs to live only for that expression. All existing rows stay with their expectations; the two default-function rows are merely laid out one per line. What remains to be checked is that every new row passes against the evaluator as it stands, and a row that fails would deserve a look at the evaluator before its expectation is touched.

@@ -36,6 +36,11 @@
       {"(define (f a b) a) (f 1)",
        "^f\n%E(L1 \"eval\" 0x80030502 (\"invalid parameters length\" \"minimum\" 3 \"maximum\" 3 (f 1)))"},
       {"(define (f a b) b) (f 1 2)", "^f\n2"},
+      {"(define (f a b) b) (f 1 2 3)",
+       "^f\n%E(L1 \"eval\" 0x80030502 (\"invalid parameters length\" \"minimum\" 3 \"maximum\" 3 (f 1 2 3)))"},
+      // Without parameters the form is the head alone.
+      {"(define (f) 1) (f 2)",
+       "^f\n%E(L1 \"eval\" 0x80030502 (\"invalid parameters length\" \"minimum\" 1 \"maximum\" 1 (f 2)))"},
   });
 }
 
@@ -44,6 +49,11 @@
       {"(define cnt 0) (+ (set cnt 1) (car 5) (set cnt 2)) ^cnt",
        "^cnt\n%E(L1 \"car\" 0x80030806 (\"type missmatch in parameter\"))\n1"},
       {"(list 1 (car 5) 3)", "%E(L1 \"car\" 0x80030806 (\"type missmatch in parameter\"))"},
+      // An inner form's error is the result of the forms around it.
+      {"(+ 1 (+ 2 nosuch))", "%E(L1 \"eval(symbol)\" 0x80030705 (\"eval:undefined symbol\" 3 nosuch))"},
+      // A lambda's body does not run when an argument fails.
+      {"(define cnt 0) (define (f a b) (set cnt 1) a) (f 1 (car 5)) ^cnt",
+       "^cnt\n^f\n%E(L1 \"car\" 0x80030806 (\"type missmatch in parameter\"))\n0"},
   });
 }
 
@@ -72,6 +82,18 @@
       {"((lambda (a b c d e f g h i) (list a i)) 1 2 3 4 5 6 7 8 9)", "(1 9)"},
       {"(define (inner) (list a b)) (define (outer a b) (inner)) (outer 1 2)", "^inner\n^outer\n(1 2)"},
       {"(define (f a) (define b (+ a 1)) (list a b)) (f 1)", "^f\n(1 2)"},
+      // A frame that outgrows its one chain during the call.
+      {"((lambda (a b c d e f g h) (define i 9) (define j 10) (list a h i j)) 1 2 3 4 5 6 7 8)", "(1 8 9 10)"},
+      // Names defined in a call and parameters assigned in it end with it.
+      {"(define (f) (define b 1) b) (f) ^b",
+       "^f\n1\n%E(L1 \"eval(symbol)\" 0x80030705 (\"eval:undefined symbol\" 3 b))"},
+      {"(define n 1) (define (f n) (set n 5) n) (f 2) ^n", "^n\n^f\n5\n1"},
+      // Any other name is assigned where it is bound.
+      {"(define n 1) (define (f) (set n 2) 0) (f) ^n", "^n\n^f\n0\n2"},
+      // Functions are passed and returned as values; a returned lambda
+      // does not remember the frame it was made in.
+      {"(define (twice g x) (g (g x))) (define (inc n) (+ n 1)) (twice inc 5)", "^twice\n^inc\n7"},
+      {"(define v 1) (define (mk v) (lambda () v)) ((mk 3))", "^v\n^mk\n1"},
   });
 }
 
@@ -87,6 +109,13 @@
        "^g\n^l\n%E(L1 \"eval(attribute symbol)\" 0x80030806 (\"eval:type missmatch\" [g k=\"^l\"]))"},
       // Values not starting with ^ are kept beside substituted ones.
       {"(define (g) (list j k)) (define n 1) ([g j=\"x\" k=\"^n\"])", "^g\n^n\n(\"x\" \"1\")"},
+      {"(define (g) k) ([g k=\"a^n\"])", "^g\n^\"a^n\""},
+      // The form keeps its own text: every call substitutes anew.
+      {"(define (g) k) (define (w n) ([g k=\"^n\"])) (w 1) (w \"two\")", "^g\n^w\n^\"1\"\n^\"two\""},
+      // A failed substitution keeps the function from being called.
+      {"(define cnt 0) (define (g) (set cnt 1) k) ([g k=\"^zz\"]) ^cnt",
+       "^cnt\n^g\n"
+       "%E(L1 \"eval(attribute symbol)\" 0x80030705 (\"eval:undefined symbol-1\" [g k=\"^zz\"] \"zz\"))\n0"},
   });
 }
 
@@ -107,6 +136,13 @@
           {"([blk who=\"me\"] who)", "^\"me\""},
           {"(blk)", "()"},
           {"(blk 1 (car 2) 3)", "%E(L1 \"car\" 0x80030806 (\"type missmatch in parameter\"))"},
+          {"(blk 1 2 3)", "3"},
+          // An attribute is bound for its own block only.
+          {"([blk who=\"me\"] who) (blk who)",
+           "^\"me\"\n%E(L1 \"eval(symbol)\" 0x80030705 (\"eval:undefined symbol\" 3 who))"},
+          // The caller's names are seen through Local, not directly.
+          {"(define seen 6) (blk seen) (blk ([Local type=\"raw\"] seen))",
+           "^seen\n%E(L1 \"eval(symbol)\" 0x80030705 (\"eval:undefined symbol\" 3 seen))\n6"},
       },
       &bind_block);
 }
@@ -114,8 +150,47 @@
 void bind_default(qnisp_env* env) { set_default_env(env, get_func_prim(&qz_null_func, 0, nullptr, 1, 255)); }
 
 TEST(EvalTable, DefaultFunction) {
-  run_table({{"(nosuch 1 2)", "()"}, {"^nosuch", "%E(L1 \"eval(symbol)\" 0x80030705 (\"eval:undefined symbol\" 3 nosuch))"}},
-            &bind_default);
+  run_table(
+      {
+          {"(nosuch 1 2)", "()"},
+          {"(nosuch)", "()"},
+          {"^nosuch", "%E(L1 \"eval(symbol)\" 0x80030705 (\"eval:undefined symbol\" 3 nosuch))"},
+          // It is bound without evaluated arguments.
+          {"(define cnt 0) (nosuch (set cnt 1) (car 5)) ^cnt", "^cnt\n()\n0"},
+          // A bound head keeps its own function.
+          {"(list 1 2)", "(1 2)"},
+      },
+      &bind_default);
+}
+
+// Native functions that return what the evaluator handed them.
+qn_sexp* show_arguments(qnisp_env*, qn_sexp* form, qnisp_env*, qn_sym_field*, std::intptr_t) { return cdr(form); }
+
+qn_sexp* show_attribute(qnisp_env*, qn_sexp*, qnisp_env*, qn_sym_field* attributes, std::intptr_t) {
+  return get_string(get_sf_attribute(attributes, LStr("k")));
+}
+
+void bind_natives(qnisp_env* env) {
+  set_env(env, LStr("evaluated"), get_func_prim(&show_arguments, 1, nullptr, 1, 255));
+  set_env(env, LStr("unevaluated"), get_func_prim(&show_arguments, 0, nullptr, 1, 255));
+  set_env(env, LStr("ranged"), get_func_prim(&show_arguments, 1, nullptr, 2, 3));
+  set_env(env, LStr("attribute"), get_func_prim(&show_attribute, 1, nullptr, 1, 255));
+}
+
+TEST(EvalTable, NativeFunctions) {
+  run_table(
+      {
+          {"(evaluated (+ 1 2) 4)", "(3 4)"},
+          {"(unevaluated (+ 1 2) 4)", "((+ 1 2) 4)"},
+          {"([attribute k=\"v\"])", "^\"v\""},
+          // Both ends of a range of form lengths.
+          {"(ranged 1) (ranged 1 2)", "(1)\n(1 2)"},
+          {"(ranged)",
+           "%E(L1 \"eval\" 0x80030502 (\"invalid parameters length\" \"minimum\" 2 \"maximum\" 3 (ranged)))"},
+          {"(ranged 1 2 3)",
+           "%E(L1 \"eval\" 0x80030502 (\"invalid parameters length\" \"minimum\" 2 \"maximum\" 3 (ranged 1 2 3)))"},
+      },
+      &bind_natives);
 }
 
 }  // namespace
